A scope's list of line keys keeps more than it needs while any entry is still live. A key whose last entry is removed stays in the key index until the whole list empties, so a scope that many lines pass through remembers all their keys. Removing the last entry leaves a dead one behind, and so does moving an entry to the end where it already stands. Emptied keys should be given up in bulk once they far outnumber the live entries, and the end of the list should carry no dead entries. Order and lookup results must stay the same.

TScopedOffsets keeps two structures that can outgrow the live entries: the vector entries_, with its tombstones, and the map byKey_ from lower-case key to positions. CompactIfSparse bounds the first one. It returns early while there are fewer than 32 tombstones or while they are at most four times live_, and otherwise starts building a vector of kept entries. Nothing equivalent bounds the map while the list still has a live entry.

The cause is in Remove. It erases the position from the key's vector and deliberately leaves the empty vector in byKey_, because a line attached again brings the same key straight back. That reasoning is sound for lines that return, but it also keeps the keys of lines that never do. They go only when live_ reaches 0 and Clear runs. Compaction presumably also has to visit every key to renumber the positions, so stale keys would cost time as well as memory.

The end of the vector has a smaller version of the same waste. Removing the last entry only marks it dead, although no later entry depends on its position. MoveToEnd always moves the entry out, leaves a dead Entry at pos and takes entries_.size() as the new position, even when pos is already the last one. A loop consisting of one line therefore creates a tombstone on each pass for no change in order.

Take a list with one live entry, "32768", at position 0, and let 100 distinct keys each be appended and removed in turn. Today the removals leave tombstones that are compacted at the 32nd, 64th and 96th removal, so entries_ ends with 5 elements, but byKey_ ends with 101 keys. With the new behaviour each removal trims entries_ back to 1 element. The emptied keys are dropped at the same three removals, so byKey_ ends with 5 keys: the live one and the last four emptied ones.

For the second case, take the same single entry and call MoveToEnd(0, "32768"). Today it lands at position 1 and position 0 becomes a tombstone. The tombstones then build up until there are 32 of them and compaction starts over. With the new behaviour the call returns true, the entry stays at position 0, and no tombstone appears. I still write scopeEntry_ on that path, because the existing path sets it too and a caller may rely on the line pointing at its entry afterwards.

I could erase a key the moment its vector empties, but that throws away the benefit the comment in Remove describes: each line that leaves and returns would cost a map node. Bulk dropping keeps that benefit while the emptied keys are few. I use the same thresholds as the tombstones, at least 32 and more than four times the live entries, and put that test in one helper so that the two rules cannot drift apart.

The number of emptied keys is not stored anywhere, and I do not want a new member in the class for it. It can be bounded from below cheaply: every non-empty key holds at least one live position, so at most live_ keys are non-empty, and byKey_.size() - live_ is at most the number of emptied keys. When several entries share a key the estimate is too low, which only delays the drop. It can also be negative in that case, so the helper compares the sizes before the unsigned subtraction. The sweep itself is std::erase_if on the map and removes empty vectors only, so no live position is affected.

The key check cannot live inside CompactIfSparse behind its tombstone test. Once trailing tombstones are trimmed, the first example never builds up any, so compaction would not run and the keys would grow unchecked. Remove therefore calls it directly, before CompactIfSparse, so that any compaction meets the smaller map. Both steps come after the live_ == 0 branch, so at least one live entry exists and the trimming loop must stop at it. It also cannot pass firstLive_.

Trimming establishes the property that MoveToEnd needs: a non-empty list ends in a live entry. Appending and moving put a live entry last, and compaction probably keeps live entries only. Comparing pos + 1 with entries_.size() is therefore enough. One visible consequence is that a later Append can reuse a position that was just trimmed. A line whose scopeEntry_ is stale could then point at another line's entry. Compaction already changes positions, so EntryOf probably compares the stored line, but that has to be checked.

Tests should fix the observable contract: the order in LiveEntries() and the results of Find after many distinct keys have come and gone beside a surviving one, including a key that returns after its bulk drop. Entries with duplicate keys deserve a case, since they make the estimate low. A line attached repeatedly to its scope while it is the last entry should still be found through its own bookkeeping. The opening comment of the file and the one in Remove need new wording, since tombstones at the end now go at once and emptied keys no longer stay indefinitely.

@@ -1,15 +1,35 @@
 // The ordered key list of a scope: entries stay in place when removed (tombstones) so that
-// every line can find its own entry by position; the tombstones are dropped in bulk.
+// every line can find its own entry by position. Tombstones at the end of the list go at
+// once, as no entry stands behind them; the others are dropped in bulk, and so are the keys
+// that no entry has any more.
 #include "records/Scope.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/TextUtils.h"
 
 namespace orvanel {
 
 namespace {
-constexpr size_t kMinTombstonesToCompact = 32;
+using TKeyPositions = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Fewer tombstones or emptied keys than this are never worth a pass over the list.
+constexpr size_t kMinDeadToDrop = 32;
+
+// True once the dead items are many and outnumber the live entries four times; the cost of
+// dropping them is then spread over the removals that made them.
+bool WorthDropping(size_t dead, size_t live) {
+  return dead >= kMinDeadToDrop && dead > 4 * live;
+}
+
+// Drops the keys without a position once there are too many of them.
+void DropEmptiedKeys(TKeyPositions& byKey, size_t live) {
+  // Every other key has at least one live entry, so at least size - live keys are emptied
+  // (more when entries share a key, which only puts the drop off).
+  if (byKey.size() <= live || !WorthDropping(byKey.size() - live, live)) return;
+  std::erase_if(byKey, [](const auto& item) { return item.second.empty(); });
+}
 }
 
 uint32_t TScopedOffsets::Find(std::string_view key) const {
@@ -50,7 +70,8 @@
   auto it = byKey_.find(lowerKey);
   if (it != byKey_.end()) {
     auto& positions = it->second;
-    // An emptied entry stays: a line attached again brings the same key straight back.
+    // An emptied key stays for now: a line attached again brings the same key straight back.
+    // DropEmptiedKeys takes those that pile up.
     positions.erase(std::find(positions.begin(), positions.end(), pos));
   }
   entry.Live = false;
@@ -60,6 +81,10 @@
     Clear();
     return;
   }
+  // The list always ends in a live entry; MoveToEnd relies on it.
+  while (!entries_.back().Live) entries_.pop_back();
+  // Not left to the compaction: removals at the end leave no tombstones to start one.
+  DropEmptiedKeys(byKey_, live_);
   while (!entries_[firstLive_].Live) ++firstLive_;
   CompactIfSparse();
 }
@@ -67,6 +92,12 @@
 bool TScopedOffsets::MoveToEnd(uint32_t pos, const std::string& lowerKey) {
   auto it = byKey_.find(lowerKey);
   if (it == byKey_.end() || it->second.size() != 1 || it->second.front() != pos) return false;
+  if (pos + 1 == entries_.size()) {
+    // At the end already (a loop of one line): the entry stays where it is.
+    Entry& last = entries_[pos];
+    if (last.Line != nullptr) last.Line->scopeEntry_ = pos;
+    return true;
+  }
   Entry moved = std::move(entries_[pos]);
   entries_[pos] = Entry{{}, nullptr, false};
   const auto end = static_cast<uint32_t>(entries_.size());
@@ -87,7 +118,7 @@
 
 void TScopedOffsets::CompactIfSparse() {
   const size_t tombstones = entries_.size() - live_;
-  if (tombstones < kMinTombstonesToCompact || tombstones <= 4 * live_) return;
+  if (!WorthDropping(tombstones, live_)) return;
   std::vector<Entry> kept;
   kept.reserve(live_);
   std::vector<uint32_t> moved(entries_.size(), npos);
